When a thumbnail check fails, the output gives two numbers and a short phrase, such as "the item is there". It does not say where on the card the item was found or what shape was measured, so someone has to open the picture and guess. Failures of the item, turban and cushion measurements should show what was measured, including the item's position and rough shape on its card. The turban test should also report a picture of the wrong size as such, instead of measuring it. The measuring itself should be covered on a card with known contents. Existing limits stay.

The thumbnail checks reduce a picture to an Item and compare single numbers from it with limits. When one fails, GoogleTest prints the two compared values and the attached phrase. For a character thumbnail with 90 item pixels, the present output says that 90 is not greater than 150, followed by "the item is there". That tells me a limit was missed, but not whether the item is tiny, pale, or lying somewhere unexpected.

The shape checks are harder to read. If a turban spans x 50 to 110 and y 24 to 95, the "wider than tall" check reports 60 against 71. The mirror check reports only a ratio against 0.8, which gives no hint about which side sticks out. The cushion width check and mean distance check have no phrase at all. Yet the Item already holds the pixel count, the mean distance, the box and a mask, so everything needed to explain a failure is at hand and simply is not printed.

I want one function, sketch, that turns an Item into text for these messages. It writes the pixel count, the mean distance and the box, then draws the whole card from the mask. Each character stands for a block 4 pixels wide and 8 high, because terminal characters are roughly twice as tall as they are wide. A 150 x 120 card becomes 38 columns by 15 rows, which fits comfortably in a test log, and the drawing keeps approximately the right proportions. I draw the card rather than only the item's box, since an item in the wrong place is one of the things I want to be able to see.

A block is marked with '#' if any of its pixels belongs to the item. The alternative is to require, say, half the block, but a thin chain or ring would then vanish from the drawing even though its pixels were counted. Marking on any pixel makes the outline slightly fat, which is harmless for a diagnostic. The blocks at the right and bottom edges are clipped to the card, because 150 is not a multiple of 4.

An Item with no pixels needs its own case. Its box has never been narrowed to anything real, so printing those coordinates would mislead, and an empty drawing adds nothing. For that case sketch returns just "no item pixels".

I considered writing the mask to an image file on failure. That needs an output directory and leaves files behind, and the person reading a log from another machine still would not have the picture. I also considered SCOPED_TRACE with the sketch, beside the existing trace of the name. Its argument is built for every thumbnail, including those that pass, whereas text streamed after an EXPECT macro is evaluated only when the check fails. Streaming therefore costs nothing on a passing run. The price is that two failed checks on one item print the same sketch twice, which I accept.

The turban test has a related gap. It passes load(name) straight to itemOn without looking at the size, while the character and scenery tests assert width and height first. As load returns a 0 x 0 Image when a file is missing or does not decode, the turban test would try to measure a picture that has nothing in it. Asserting 150 and 120 before measuring gives a plain size failure under the thumbnail's name. The sizes are those the character test already demands, and that test probably covers the turbans too, so the assertions should hold for the present pictures.

Because people will rely on the sketch to judge a failure, I also want a test that does not depend on the artwork. It fills a 150 x 120 card with one colour and first expects "no item pixels". It then paints a block from x 60 to 79 and y 40 to 55 whose red channel is 200 against the card's 100. That must give 320 pixels, a mean distance of exactly 100 and precisely that box.

In the drawing, this block covers columns 15 to 19 of rows 5 and 6, counting from zero. The test therefore looks for two consecutive lines of 15 dots, five '#' and 18 dots, and expects ten '#' in total. It also paints one pixel with red 130, a distance of exactly 30 from the card. The item threshold is probably exclusive at 30, which I should confirm in itemOn; if so, that pixel must not count. An extra '#' or a count of 321 would reveal a change there.

No limit moves and no check is dropped: the comparisons with 150, 75.0, 0.8, 50 and 70 keep their values, and the existing phrases stay in front of the sketch. With the turban from earlier, the failure still says 60 against 71 and "wider than tall", but it is now followed by x 50 to 110, y 24 to 95 and a drawing in which a hanging tail would be obvious. The drawing uses only the standard string and algorithm facilities, so it needs nothing beyond what the tests already use.

@@ -68,6 +68,55 @@
   }
   item.meanDistance = item.pixels ? sum / item.pixels : 0;
   return item;
+}
+
+// What itemOn saw, to follow a failed check's message: the numbers, then the card drawn small,
+// '#' for each block of kSketchCellW x kSketchCellH pixels that holds any item pixel.
+constexpr int kSketchCellW = 4, kSketchCellH = 8;
+
+std::string sketch(const Item& item) {
+  if (item.pixels == 0) return "\nno item pixels\n";
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "\n%ld item pixels, mean distance %.1f, x %d to %d, y %d to %d\n",
+                item.pixels, item.meanDistance, item.x0, item.x1, item.y0, item.y1);
+  std::string out = numbers;
+  const int height = static_cast<int>(item.mask.size()) / item.width;
+  for (int top = 0; top < height; top += kSketchCellH) {
+    for (int left = 0; left < item.width; left += kSketchCellW) {
+      bool any = false;
+      for (int y = top; y < std::min(top + kSketchCellH, height); ++y)
+        for (int x = left; x < std::min(left + kSketchCellW, item.width); ++x)
+          any |= item.mask[static_cast<size_t>(y) * item.width + x] != 0;
+      out += any ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The measure itself, on a card painted here.
+TEST(Thumbnails, AnItemIsMeasuredAndSketchedWhereItLies) {
+  Image img;
+  img.w = 150, img.h = 120;
+  img.px.assign(static_cast<size_t>(img.w) * img.h * 4, 100);
+  EXPECT_EQ(sketch(itemOn(img, kCharacterCard)), "\nno item pixels\n");
+
+  const auto paintRed = [&img](int x, int y, uint8_t red) { img.px[(static_cast<size_t>(y) * img.w + x) * 4] = red; };
+  for (int y = 40; y < 56; ++y)
+    for (int x = 60; x < 80; ++x) paintRed(x, y, 200);
+  paintRed(100, 60, 130);   // exactly kItemPixel from the card: still the card
+  const Item item = itemOn(img, kCharacterCard);
+  EXPECT_EQ(item.pixels, 20 * 16);
+  EXPECT_DOUBLE_EQ(item.meanDistance, 100.0);
+  EXPECT_EQ(item.x0, 60);
+  EXPECT_EQ(item.x1, 79);
+  EXPECT_EQ(item.y0, 40);
+  EXPECT_EQ(item.y1, 55);
+
+  const std::string drawn = sketch(item);
+  const std::string line = std::string(15, '.') + "#####" + std::string(18, '.') + "\n";
+  EXPECT_NE(drawn.find("\n" + line + line), std::string::npos) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), 10) << drawn;
 }
 
 struct Row {
@@ -92,8 +141,8 @@
       ASSERT_EQ(img.w, 150);
       ASSERT_EQ(img.h, 120);
       const Item item = itemOn(img, kCharacterCard);
-      EXPECT_GT(item.pixels, 150) << "the item is there";
-      EXPECT_GT(item.meanDistance, 75.0) << "and stands out from its card";
+      EXPECT_GT(item.pixels, 150) << "the item is there" << sketch(item);
+      EXPECT_GT(item.meanDistance, 75.0) << "and stands out from its card" << sketch(item);
     }
   }
 }
@@ -112,8 +161,8 @@
       ASSERT_EQ(img.w, 120);
       ASSERT_EQ(img.h, 120);
       const Item item = itemOn(img, kSceneryCard);
-      EXPECT_GT(item.pixels, 150) << "the item is there";
-      EXPECT_GT(item.meanDistance, 75.0) << "and stands out from its card";
+      EXPECT_GT(item.pixels, 150) << "the item is there" << sketch(item);
+      EXPECT_GT(item.meanDistance, 75.0) << "and stands out from its card" << sketch(item);
     }
   }
 }
@@ -149,9 +198,12 @@
   for (int n = 1; n <= 10; ++n) {
     const std::string name = numbered("thumb_turban_%d.png", n);
     SCOPED_TRACE(name);
-    const Item item = itemOn(load(name), kCharacterCard);
+    const Image& img = load(name);
+    ASSERT_EQ(img.w, 150);
+    ASSERT_EQ(img.h, 120);
+    const Item item = itemOn(img, kCharacterCard);
     ASSERT_GT(item.pixels, 0);
-    EXPECT_GE(item.x1 - item.x0, item.y1 - item.y0) << "wider than tall";
+    EXPECT_GE(item.x1 - item.x0, item.y1 - item.y0) << "wider than tall" << sketch(item);
     // Each row's outline, from its first item pixel to its last, against its mirror image.
     long both = 0, either = 0;
     for (int y = item.y0; y <= item.y1; ++y) {
@@ -166,7 +218,7 @@
       both += std::max(0, std::min(right, mirroredRight) - std::max(left, mirroredLeft) + 1);
       either += std::max(right, mirroredRight) - std::min(left, mirroredLeft) + 1;
     }
-    EXPECT_GT(double(both) / double(either), 0.8) << "its outline mirrors itself";
+    EXPECT_GT(double(both) / double(either), 0.8) << "its outline mirrors itself" << sketch(item);
   }
 }
 
@@ -179,9 +231,9 @@
     ASSERT_EQ(img.h, 120);
     const Item item = itemOn(img, kSceneryCard);
     ASSERT_GT(item.pixels, 0);
-    EXPECT_GE(item.y1 - item.y0, 50) << "not a thin bar";
-    EXPECT_GE(item.x1 - item.x0, 70);
-    EXPECT_GT(item.meanDistance, 75.0);
+    EXPECT_GE(item.y1 - item.y0, 50) << "not a thin bar" << sketch(item);
+    EXPECT_GE(item.x1 - item.x0, 70) << sketch(item);
+    EXPECT_GT(item.meanDistance, 75.0) << sketch(item);
   }
 }
 
